The table benchmark times every operation exactly once, so each figure is a single sample. One page fault, one busy moment of the machine or one cold cache can shift it, and a reader comparing two builds cannot tell such noise from a real change. Please have the fill, the sort, the filter, the record write and the record read each measured several times from the same starting state, with the best, median and worst time on the operation's line. Preparation and clean-up must stay out of the times, and the read-back line must say FAILED if any read fails.

The benchmark exists to compare the table code before and after a change, and at present it does so on one sample per operation. Each section starts a `Stopwatch`, performs the operation once and passes the elapsed milliseconds to `Report`, which prints a single figure. Nothing in that output says how far the figure can be trusted.

One sample is weak evidence for operations of this kind. The fill asks the heap for the storage of a large table, and the first time round the process probably has to obtain fresh pages from the system. The write and the read depend on the state of the file cache. Any of these can move a figure by more than the improvement that someone is trying to see, and the reader has no second sample to check it against.

What helps is several samples and a summary that shows their spread. The best time is the closest estimate of what the code costs when nothing disturbs it, the median shows what a typical run looks like, and the worst shows how noisy the machine is. If the best and the median lie close together, the figure is worth comparing. If they lie far apart, the reader knows to run the program again before drawing a conclusion.

The simplest route would be to run the whole program five times and compare the outputs by hand. That leaves the arithmetic to the reader and makes the random texts again each time. A loop around the part of `main` after the texts are made would avoid the second cost, but it would mix the lines of the five rounds and would still need somewhere to collect the times. I prefer to repeat each operation in its own place, so that the sections keep their order and their detail lines are printed once.

For that I replace `Report` with a function template, `Measure`, which takes the label and a callable. The callable performs one run and returns its own milliseconds, and `Measure` does not hold the clock itself. This matters because every operation needs some preparation, such as copying a table or opening a file, which must not be counted. Today each `Stopwatch` is constructed after that preparation, and a callable that returns the elapsed time keeps exactly that boundary. The alternative, separate callables for preparation and operation, would force the shared objects out into `main` for no gain.

The same form takes care of clean-up. In `return sort.Milliseconds();` the value is computed before the local objects of the lambda are destroyed, so freeing the sorted copy falls outside the measured time. The same holds for the filtered table and its maps. In the read, the elapsed time is stored in `ms` before the row count is checked, so the check is not timed either.

Repetition is only honest if every run starts from the same state, and each section needs its own answer to that. The fill is the clearest case: a second pass over a table that is already full would overwrite existing cells instead of appending rows, which is a different and probably cheaper operation. I therefore assign an empty `CDataTableBase` to `table` before the stopwatch starts. The old rows are released there, untimed, and after the last run `table` still holds the full contents that the later sections need.

The sort has a similar trap, because sorting a table that is already in order is not the work we want to time. Each run makes a new copy of the unsorted `table` and sorts that copy. A copy shares its blocks with the original until one of them changes, so this is cheap, and it is also the state in which the single sort runs today. The filter likewise gets a new `filtered`, `columns` and `rows` on every run, so no run benefits from storage that an earlier one left behind.

For the record, every write run opens the same temporary path with `CFile::modeCreate`, which truncates the file, so its final size is that of one record and not of five. `Close` stays inside the timed part as it is now, since that is where buffered data is written out. The size is read once after all the runs, from the file the last run leaves, and the read runs then load that same file.

The read-back line needs some care, because it now speaks for several loads. A variable overwritten on each run would let a good last load hide an earlier bad one. I keep `allRead`, which starts as true and can only go to false, so one load that returns false or gives a different row count makes the line say FAILED. The check still compares the row count only, and its comment stays true.

I fix the number of runs at five, in a constant `kRuns`. An odd count means that the median is simply the middle element after sorting, with no averaging of two values. Suppose the five fills took 812.4, 640.2, 655.9, 638.7 and 702.3 ms in that order. The present code would print 812.4 ms, the first and slowest of them, and stop there. The new line gives 638.7 ms as the best, 655.9 ms as the median and 812.4 ms as the worst, which also reveals that at least one run was much slower than the typical one.

Two effects are visible to whoever runs the program. The measured parts take roughly five times as long in total, although the texts are still made only once. Each timing line also carries two more figures, each followed by its name. The best time stands in the column where the single time stands now, with the same width and precision, so old output still lines up with new, but an old figure is a first run and is better compared with care. The labels, the accepted row count, the record size line and the order of the lines stay as they are.

This is a program that prints times, so no fixed value can be asserted for them. What a check can pin down is the shape: on each timing line the best is no greater than the median and the median no greater than the worst. The accepted row count and the record size should equal what one run gives, since a larger record would mean that runs were accumulating in the file or the table. The read-back line should say ok after the five loads. I would check those points by eye on the first run, then rely on the spread itself to judge later comparisons.

@@ -1,5 +1,6 @@
 // Times the whole-table operations on a large table: 65,536 rows of 26 cells, mixed texts and
-// numbers. Prints one line per operation with the time in milliseconds.
+// numbers. Runs each operation kRuns times and prints one line per operation with the best, the
+// median and the worst time in milliseconds.
 #include "document/datatable.h"
 #include "document/datatablemaps.h"
 #include "document/tablefilter.h"
@@ -7,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -34,9 +36,21 @@
     LARGE_INTEGER m_start;
 };
 
-void Report(const char* what, double ms)
+// Timed runs per operation. Odd, so that the median is one of the measured times.
+const int kRuns = 5;
+
+// Runs the operation kRuns times and prints its best, median and worst time. Every call of the
+// operation makes its own starting state and returns the milliseconds of the part to measure, so
+// preparation and clean-up stay out of the figures.
+template <class Operation>
+void Measure(const char* what, Operation operation)
 {
-    std::printf("%-28s %9.1f ms\n", what, ms);
+    double times[kRuns];
+    for (double& ms : times)
+        ms = operation();
+    std::sort(times, times + kRuns);
+    std::printf("%-28s %9.1f ms best %9.1f ms median %9.1f ms worst\n", what, times[0], times[kRuns / 2],
+                times[kRuns - 1]);
 }
 
 } // namespace
@@ -61,19 +75,26 @@
     }
 
     CDataTableBase table;
-    Stopwatch fill;
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column)
-            table.SetCellText(row, column, texts[row * kColumns + column].c_str());
-    }
-    Report("fill 65536 x 26", fill.Milliseconds());
+    Measure("fill 65536 x 26", [&] {
+        // Emptied before the clock starts: every run appends its rows. The last fill stays.
+        table = CDataTableBase();
+        Stopwatch fill;
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column)
+                table.SetCellText(row, column, texts[row * kColumns + column].c_str());
+        }
+        return fill.Milliseconds();
+    });
 
-    // Sorts a copy, so the filter and the saved record work on the unsorted table.
-    CDataTableBase sorted(table);
-    Stopwatch sort;
-    // Column index 3 is column D, counting from A = 0.
-    sorted.SortByColumn(3, false);
-    Report("sort by column D", sort.Milliseconds());
+    Measure("sort by column D", [&] {
+        // Sorts a new copy each time, so every run, the filter and the saved record work on the
+        // unsorted table.
+        CDataTableBase sorted(table);
+        Stopwatch sort;
+        // Column index 3 is column D, counting from A = 0.
+        sorted.SortByColumn(3, false);
+        return sort.Milliseconds();
+    });
 
     CDataTableFilter filter;
     filter.SetEnabled(true);
@@ -83,43 +104,54 @@
     filter.ToggleFilterFlag(kFilterExclude1, 2);
     filter.ToggleFilterFlag(kFilterTrim, 0);
     filter.ToggleFilterFlag(kFilterShow, 5);
-    CDataTableBase filtered;
-    CDataTableMap columns;
-    CDataTableRowMap rows;
-    Stopwatch apply;
-    // Fills filtered, and the column and row maps, from the source table. The accepted row count
-    // is printed below.
-    filter.ApplyTableFilter(table, filtered, columns, rows);
-    Report("apply a filter", apply.Milliseconds());
-    std::printf("%-28s %9d rows\n", "  accepted", filtered.GetRowCount());
+    int accepted = 0;
+    Measure("apply a filter", [&] {
+        CDataTableBase filtered;
+        CDataTableMap columns;
+        CDataTableRowMap rows;
+        Stopwatch apply;
+        // Fills filtered, and the column and row maps, from the source table. The accepted row
+        // count is printed below.
+        filter.ApplyTableFilter(table, filtered, columns, rows);
+        const double ms = apply.Milliseconds();
+        accepted = filtered.GetRowCount();
+        return ms;
+    });
+    std::printf("%-28s %9d rows\n", "  accepted", accepted);
 
     char folder[MAX_PATH], path[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     // With 0 as its number, GetTempFileNameA creates a unique empty file. modeCreate then
     // truncates it for writing.
     GetTempFileNameA(folder, "kbt", 0, path);
-    {
+    Measure("write TABL record", [&] {
         CFile file;
         file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
         Stopwatch write;
         table.Save(&file);
         file.Close();
-        Report("write TABL record", write.Milliseconds());
+        return write.Milliseconds();
+    });
+    {
         WIN32_FILE_ATTRIBUTE_DATA data = {};
         GetFileAttributesExA(path, GetFileExInfoStandard, &data);
         // Only the low part of the size is printed, so the figure holds for files under 4 GB.
         std::printf("%-28s %9lu bytes\n", "  record size", static_cast<unsigned long>(data.nFileSizeLow));
     }
-    {
+    // Stays true only when every run reads the record back.
+    bool allRead = true;
+    Measure("read TABL record", [&] {
         CFile file;
         file.Open(path, CFile::modeRead | CFile::typeBinary);
         CDataTableBase loaded;
         Stopwatch read;
         bool ok = loaded.Load(&file);
-        Report("read TABL record", read.Milliseconds());
+        const double ms = read.Milliseconds();
         // The read-back check compares the row count only, not the cell texts.
-        std::printf("%-28s %9s\n", "  read back", ok && loaded.GetRowCount() == kRows ? "ok" : "FAILED");
-    }
+        allRead = allRead && ok && loaded.GetRowCount() == kRows;
+        return ms;
+    });
+    std::printf("%-28s %9s\n", "  read back", allRead ? "ok" : "FAILED");
     DeleteFileA(path);
     return 0;
 }
